The extraction fuzz target only runs the X and E commands, so the test command is never fuzzed. Its check beside the destination looks at names alone: an archive rewritten in place passes, and no other file is there to be damaged. Breaks are also meant to stay disabled so that a refused header password cannot end the process, but the per-input reset enables them again. Run the test command on every stored input, require that it leaves the destination empty, verify contents beside the destination after each command, and keep breaks disabled. Skip inputs that cannot be stored completely.

The target stores the input as arc.zup, builds one CommandLine and calls runExtraction once. The command is "X" for an even size and "E" for an odd one, so no input ever reaches the pipeline as "T". The extraction header describes one pipeline shared by x, e, t and p, and the add command uses "T" to check a new archive. That path probably shares the header parsing and the decoder but differs where output would be created, and that difference is worth fuzzing.

The check after the run is also weaker than the statement at the top of the file. It walks the scratch root and complains about any entry that is neither archive nor dest. That finds a new name, but the archive is exempt by name, so its bytes could change without notice. No other file exists in the root either, so a write into an existing file has only the archive to hit, and that is exactly the file nobody compares.

The third problem is one of order. The static initializer calls setBreakEnabled(false), and the comment there says that a refused header password must not end the process. Right after the initializer, every input calls resetErrorState, which the error state header documents as returning to the start state with breaks enabled. The protection is therefore gone before the first extraction starts. From then on exitProcess(UserBreak) really ends the process, which a fuzzer treats as a failure and which stops a replay early.

I fix the last point by placing the two calls together. Each command starts with resetErrorState followed directly by setBreakEnabled(false), so the order cannot go wrong again. The call in the initializer then has no effect of its own, so I drop it and keep only the half of the comment that concerns the console descriptors. Leaving the call in both places would suggest that the first one still matters.

For the test command I considered choosing among three commands by size. That would change what saved corpus inputs do, because an input that reaches X today could become a T input and lose its coverage. Running "T" in addition to the present choice avoids this: every stored input still gets the same X or E run as before. The price is a second pass per input, including its key derivations, but the existing limit of 2048 bytes for setting a password still bounds that cost.

The second command line is a copy of the first with command set to "T", which is also how the extraction header describes the add command's use of it. A copy is needed because runExtraction takes a non-const reference and may leave cursors or settings changed. I make the copy before either run, so both start from the same settings. Copying is supported, since CommandLine declares a defaulted copy constructor.

The test command goes first, while the destination has just been cleared and created again. Any entry found there afterwards must come from that run, so the target can require an empty directory. With the opposite order I would have to clear the destination between the runs to say the same thing. I leave "P" out because its data goes to standard output, and whether the console descriptors catch all of that still has to be checked.

Beside the archive I add a small neighbour file with fixed text. After each command the root may hold only the archive, the neighbour and dest, and both files must hold exactly the bytes written before. The comparison asks for one byte more than expected, so a file that has grown is caught as well as one that was shortened or altered. A file that can no longer be opened also counts as changed. The existing message for a foreign name stays word for word.

Comparing contents makes a complete write important. Today the result of fwrite is ignored, so a full disk leads to extraction of a truncated archive. With the new comparison, that would look like a changed archive and abort for the wrong reason. The target therefore returns 0 when either file cannot be written completely, just as it already does when the archive cannot be opened. An empty input is still stored and run, because writing zero bytes counts as complete.

Take an input of 3000 bytes. At present it runs once as "X" without a password, and if that run overwrote arc.zup in place, the loop would find only permitted names and return 0. With the change it runs as "T" and then as "X", and the same overwrite ends in abort with "archive changed". An input of 1001 bytes has the password "fuzz" and now runs as "T" and then "E". If its header password is refused, exitProcess(UserBreak) now returns to its caller instead of ending the process.

A replay should pin down three inputs: a valid archive, which must leave the destination empty after "T"; an archive with encrypted headers and a different password, which must not end the process; and an empty input. I expect the new checks to hold, because the extraction header promises that nothing is written outside the destination and describes t as a test rather than an extraction. If one of them does fail, the message names the path and the kind of violation, which is enough to start from.

@@ -1,5 +1,6 @@
-// Extracts an arbitrary archive with the real pipeline into a scratch directory: every input
-// must end cleanly, and nothing may appear outside the destination inside the scratch tree.
+// Tests and then extracts an arbitrary archive with the real pipeline in a scratch directory:
+// every input must end cleanly, the test command must leave the destination empty, and outside
+// the destination nothing may appear or change inside the scratch tree.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "zup/archive/extract.h"
 #include "zup/driver/command_line.h"
@@ -37,6 +39,32 @@
   fs::remove_all(dest, ec);
 }
 
+// Content of the file that lies beside the destination and must survive every command.
+constexpr std::string_view kNeighbourText = "stays as it is\n";
+
+// False when the file could not be written completely.
+bool writeFile(const fs::path& path, std::string_view content) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool complete = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+  return std::fclose(out) == 0 && complete;
+}
+
+// True when the file holds exactly `content`; one byte more is asked for to notice growth.
+bool fileHolds(const fs::path& path, std::string_view content) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  std::string found(content.size() + 1, '\0');
+  found.resize(std::fread(found.data(), 1, found.size(), in));
+  std::fclose(in);
+  return found == content;
+}
+
+[[noreturn]] void fail(const char* what, const fs::path& path) {
+  std::fprintf(stderr, "%s: %s\n", what, path.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,11 +73,9 @@
     quiet.messageStream = 2;
     quiet.noPercentage = true;
     zup::configureConsole(quiet);
-    // Questions read the end of input at once; a refused header password must not end the
-    // process.
+    // Questions read the end of input at once.
     const int devNull = open("/dev/null", O_RDWR);
     zup::setConsoleDescriptors(devNull, devNull, devNull);
-    zup::setBreakEnabled(false);
     // The scratch tree goes when the fuzzer or the replay ends normally. Its name is made
     // first, so that it is destroyed only after this handler has run.
     (void)scratch();
@@ -61,17 +87,15 @@
     return true;
   }();
   (void)once;
-  zup::resetErrorState();
 
+  const std::string_view content(reinterpret_cast<const char*>(data), size);
   const fs::path root = scratch();
   const fs::path archive = root / "arc.zup";
+  const fs::path neighbour = root / "neighbour.txt";
   const fs::path dest = root / "dest";
   clearDestination(dest);
   fs::create_directories(dest);
-  std::FILE* out = std::fopen(archive.c_str(), "wb");
-  if (out == nullptr) return 0;
-  std::fwrite(data, 1, size, out);
-  std::fclose(out);
+  if (!writeFile(archive, content) || !writeFile(neighbour, kNeighbourText)) return 0;
 
   zup::CommandLine cl;
   cl.command = size % 2 == 0 ? "X" : "E";
@@ -85,14 +109,24 @@
   // Every encrypted block with a new salt costs a key derivation; large inputs are read
   // without a password to keep each run short.
   if (size <= 2048) cl.settings.password = "fuzz";
-  zup::runExtraction(cl);
+  zup::CommandLine testCl = cl;
+  testCl.command = "T";
 
-  std::error_code ec;
-  for (const auto& item : fs::directory_iterator(root, ec)) {
-    if (item.path() != archive && item.path() != dest) {
-      std::fprintf(stderr, "written outside the destination: %s\n", item.path().c_str());
-      std::abort();
-    }
+  // The test command goes first, while the destination is still empty.
+  for (zup::CommandLine* run : {&testCl, &cl}) {
+    zup::resetErrorState();
+    // The start state has breaks enabled; a refused header password must not end the process.
+    zup::setBreakEnabled(false);
+    zup::runExtraction(*run);
+
+    std::error_code ec;
+    for (const auto& item : fs::directory_iterator(root, ec))
+      if (item.path() != archive && item.path() != neighbour && item.path() != dest)
+        fail("written outside the destination", item.path());
+    if (!fileHolds(archive, content)) fail("archive changed", archive);
+    if (!fileHolds(neighbour, kNeighbourText)) fail("neighbour file changed", neighbour);
+    if (run == &testCl && fs::directory_iterator(dest, ec) != fs::directory_iterator())
+      fail("written by the test command", dest);
   }
   return 0;
 }
